When a level cannot be read because one channel's copy is absent or too small, the error says only that the file cannot be read, plus whatever the library reported. It should name the level, the channel and the mismatched sizes, so users know what to rebuild.

OpenPixels gets a band for each channel with GDALGetOverview and folds two different problems into one boolean, fits: the band is null, or it is smaller than level_.width by level_.height. That boolean goes to errors.Require, whose text has one slot for the path and one for the reason collected from the library. A size that our own comparison rejects is no failure to the library, and a null overview is probably returned without a report as well. The reason slot then has nothing useful to say, although the code knows exactly which channel failed and why.

I want to keep the outer text "%s: cannot be read: %s." and fill its second slot better. GdalErrors already has Add, which records a failure message on the object, so I can hand it our own explanation and let Require throw as it does today. Throwing a separate exception would create a second path for the same kind of failure. Add is meant for the library, but this use has the same meaning. It requires errors to be non-const in OpenPixels. Reason is documented as the first failure, so a report that the library made earlier should still take precedence over ours.

The check itself moves into a helper that returns an empty string for a usable band. The comparisons stay the same: equal sizes pass, and so do larger ones, because other programs round their levels up. If the library reports a failure but the band looks fine, Require still throws with the library's reason.

Take factor 4, a level of 100 x 50 pixels, and a band of 99 x 50 for channel 2. Today fits is false and the message carries no word about the size. With the change the reason reads "level 4 of channel 2 has 99 x 50 pixels, and 100 x 50 are needed". A null band gives "level 4 of channel 2 is missing", and a band of 101 x 51 is accepted before and after. A test should pin down both reasons in an untranslated locale, and the acceptance of the larger band. The two new texts go through _, so they appear in English until the catalogues have them.

@@ -12,6 +12,18 @@
 
 // Full tiles are 64×64 pixels; smaller levels use their own sizes.
 constexpr unsigned kTile = 64;  // edge of the format's tiles, pixels
+
+/// Why `band` cannot supply the level of `channel`, without a full stop; empty: it can.
+/// \param band  null when the channel has no such level
+std::string FaultOf(GDALRasterBandH band, const HfaLevelWriter::Level& level, unsigned channel) {
+  if (!band) return FormatString(_("level %u of channel %u is missing"), level.factor, channel);
+  const int width = GDALGetRasterBandXSize(band);
+  const int height = GDALGetRasterBandYSize(band);
+  // A band may be larger than the level, as other programs' levels round up, but never smaller.
+  if (width >= int(level.width) && height >= int(level.height)) return {};
+  return FormatString(_("level %u of channel %u has %d x %d pixels, and %u x %u are needed"),
+                      level.factor, channel, width, height, level.width, level.height);
+}
 
 }  // namespace
 
@@ -33,13 +45,13 @@
   const HfaLevelPixels pixels = store_.PixelsOf(level_.factor, level_.channels);
   view_ = pixels.view;
   handle_ = std::make_unique<GdalHandle>(pixels.name, store_.Format());
-  const GdalErrors errors;
+  GdalErrors errors;
   for (size_t i = 0; i < pixels.positions.size(); ++i) {
     GDALRasterBandH band = GDALGetOverview(handle_->Band(level_.channels[i]), pixels.positions[i]);
-    // A band may be larger than the level, as other programs' levels round up, but never smaller.
-    const bool fits = band && GDALGetRasterBandXSize(band) >= int(level_.width) &&
-                      GDALGetRasterBandYSize(band) >= int(level_.height);
-    errors.Require(fits, _("%s: cannot be read: %s."), level_.path);
+    const std::string fault = FaultOf(band, level_, level_.channels[i]);
+    // The library need not have reported anything: the text then gives this reason.
+    if (!fault.empty()) errors.Add(true, fault.c_str());
+    errors.Require(fault.empty(), _("%s: cannot be read: %s."), level_.path);
     bands_.push_back(band);
   }
 }
